Writing a radio button without a value, a radio group without buttons or with a button that has no value, or a list box or dropdown list without usable items is refused, but only after part of the control has already gone to the SAX writer. The caller gets an error code together with a half-written element. These refusals should come before anything of that control is written. The codes must stay as they are, and a control that also has a size at or below 0, or lacks its binding, must still be refused for that reason first.

The writers in question check their content in the middle of their output. The radio button's `Write` sends the common attributes, `UIBoundary` and `Pos`, and only then tests `m_strValue`. The group's `Write` tests `m_pRadios` after its attributes, its binding and its common child elements. `WriteList` looks at the items container, the item height and the count after the same kind of prefix. The comments at these tests say plainly that the earlier parts stay written.

That matters because a SAX writer is a forward stream, and what has gone into it cannot be taken back by the editor. Whoever receives the code therefore also holds output with the beginning of an element that the editor itself has judged unfit. The refusal depends only on data stored in the control, so nothing needs to be written in order to find it out.

Take a list box with a positive size, a binding and a container from which the last item has been removed. Today `WriteList` sends the common attributes, the binding, `UIBoundary`, possibly `MultipleSelection` and the common child elements, and then returns `sites.noItems`, which is 20350994 for this control. With the check in front, the same call returns the same 20350994 and the writer receives no call at all. A container with items but an item height of -1 behaves in the same way before and after.

The setters are not the place to fix this. The radio's value setter accepts null or empty text, and removing the last button of a group is allowed, so these states are normal while a document is being edited. Refusing them at that point would break editing sequences that work now. The decision belongs to the moment of writing, only earlier within it.

Moving the tests to the top of each function without further thought would change results. A list box with width 0 and no items is refused today for its size, because `WriteControlAttributes` runs first and answers 1165 for a size not above 0. One with a good size but neither binding nor items is refused with 1164 by `WriteBinding`. Callers may rely on which reason comes first, so the early check has to step aside in those cases.

I therefore add two small predicates. `ChoiceSizeRefused` is true when the width or the height is at or below 0, and `ChoiceBoundRefused` adds an empty binding for the controls that carry one. When the predicate holds, the content check says nothing and the shared writers refuse the control as they do now. Those two refusals still happen partway through the output. I leave them alone, because they belong to code shared with the other control kinds.

The comparison is written as `<= 0` on purpose. If the content check steps aside, something later must be certain to stop the writing, because `WriteList` goes on to dereference `items`. A width at or below 0 and an empty binding are both certain to be refused. A width that is not a number compares false, so the content check runs for it and `items` cannot be null further down.

The group needs more than a test for an empty vector. A button without a value in the second position would otherwise surface only when that button's own `Write` runs, after the group's attributes and the first button are out. So `ChoiceGroupRefusal` goes through the buttons in order before the group writes anything. It answers `DKR_OUTOFMEMORY` for a button without a radio editor, and for a missing value it passes `XPLR_KIND_RADIO_NOVALUE` through `DKSiteCode` with `XPLR_KIND_GROUP_RADIO`. As far as I can tell, that is how the group already passes on a button's code.

Order matters inside that loop as well. If the first button has height 0 and the second has no value, the first one must still decide the result. The loop therefore stops and returns 0 at the first button whose size will be refused, and the writing then ends at that button with the size code. In that case the group's beginning is still written, which is the same limit that a bad size has everywhere else.

Asking for each button's editor ahead of time costs little. `GetEditorObj` makes the editor on the first request and the object keeps it, so the writing loop finds the same editors again. Collecting the output in a buffer and forwarding it only on success would also hide half-written elements. It would need a second implementation of the writer interface, though, and it would change what reaches the writer when the writer itself fails.

One difference remains for a caller with two faults at once. If the writer would fail on its first call and the control also has no items, the content code now comes back instead of a writer site code, since the writer is never asked. That follows directly from refusing before writing. Controls with sound content make the same writer calls in the same order, because the remaining steps keep their places.

Tests should use a writer that records its calls and expect none for a radio without a value, a group without buttons, a group whose second button has no value, and both list controls with no container, no items or a negative height. Each case should also pin the code. Further cases should combine missing content with width 0 and with an empty binding and expect 1165 and 1164. A last one should put a button with height 0 ahead of a button without a value, and check that the size refusal wins.

@@ -64,6 +64,44 @@
   else
     std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
   return DKR_OK;
+}
+
+// The content checks below run before anything is written, so a refused control leaves no trace in
+// the output. The shared writers have refusals of their own, for the size and for the binding,
+// and those keep their precedence: where one of them is certain to come, the content checks say
+// nothing and leave the answer to it.
+
+// True for a size the shared attribute writer refuses.
+bool ChoiceSizeRefused(const CXPLControl& control) {
+  return control.m_dWidth <= 0 || control.m_dHeight <= 0;
+}
+
+// The same for a control that carries a binding, which must not be empty either.
+bool ChoiceBoundRefused(const CXPLControl& control) {
+  return ChoiceSizeRefused(control) || control.m_strBinding.IsEmpty();
+}
+
+// A button without a value is refused, with no fallback to a default. The setter accepts null or
+// empty text, so this is where such a button is caught.
+long ChoiceRadioRefusal(const CXPLRadio& radio) {
+  if (ChoiceSizeRefused(radio)) return 0;
+  return radio.m_strValue.IsEmpty() ? XPLR_KIND_RADIO_NOVALUE : 0;
+}
+
+// Removing the last button is allowed, so a group can be empty while it is being edited; it is
+// refused here, and so is a group with a button that cannot be written.
+long ChoiceGroupRefusal(const CXPLRadioGroup& group) {
+  if (ChoiceBoundRefused(group)) return 0;
+  if (group.m_pRadios.empty()) return XPLR_CTRL_NORADIO;
+  for (const std::unique_ptr<CXPLRadio>& radio : group.m_pRadios) {
+    if (!radio || !dynamic_cast<CXPLRadioEditor*>(radio->GetEditorObj()))
+      return DKR_OUTOFMEMORY;
+    // The writing ends at a button with a bad size, so the buttons after it do not count.
+    if (ChoiceSizeRefused(*radio)) return 0;
+    const long rc = ChoiceRadioRefusal(*radio);
+    if (rc != 0) return DKSiteCode(rc, XPLR_KIND_GROUP_RADIO);
+  }
+  return 0;
 }
 
 // The entries are matched by position to the members of XPLListWriteSites, so their order must
@@ -245,16 +283,14 @@
                                      XPLR_KIND_RADIO_MARK2, 0};
   if (!writer) return DKR_INVALIDARG;
   const CXPLRadio& r = *Radio();
+  if (const long refusal = ChoiceRadioRefusal(r)) return refusal;
   long rc = WriteControlAttributes(writer, subset, version);
   if (rc != 0) return DKSiteCode(rc, XPLR_KIND_RADIO_COMMON_ATTRS);
   if ((rc = xpl_input::Attribute(writer, L"UIBoundary", r.m_inputBox,
                                  XPLR_KIND_RADIO_UIBOUNDARY)) ||
       (rc = xpl_input::Attribute(writer, L"Pos", r.m_position, XPLR_KIND_RADIO_POS)))
     return rc;
-  // A button without a value is refused, with no fallback to a default. The setter accepts null or
-  // empty text, so this is where such a button is caught, after its boundary and position have
-  // been written.
-  if (r.m_strValue.IsEmpty()) return XPLR_KIND_RADIO_NOVALUE;
+  // The value is not empty here: such a button was refused before its first attribute.
   if ((rc = xpl_input::Attribute(writer, L"Value", r.m_strValue, XPLR_KIND_RADIO_VALUE)) ||
       (rc = ChoiceKeyword(writer, L"Shape", r.m_nShape, kChoiceShapeWords, kShapeSites)) ||
       (rc = ChoiceKeyword(writer, L"Mark", r.m_nMark, kChoiceMarkWords, kMarkSites)))
@@ -348,14 +384,14 @@
                                  KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   const CXPLRadioGroup& g = *Group();
+  // The buttons are checked along with the group, before the first of them is written.
+  if (const long refusal = ChoiceGroupRefusal(g)) return refusal;
   long rc = WriteControlAttributes(writer, subset, version);
   if (rc != 0) return DKSiteCode(rc, XPLR_KIND_GROUP_COMMON_ATTRS);
   if ((rc = xpl_input::WriteBinding(writer, g, XPLR_KIND_GROUP_BINDING))) return rc;
   if ((rc = WriteControlElements(writer, subset, version)) != 0)
     return DKSiteCode(rc, XPLR_KIND_GROUP_COMMON_ELEMS);
-  // An empty group is refused, but only after its attributes and common elements are out. Removing
-  // the last button is allowed, so a group can be in this state while it is being edited.
-  if (g.m_pRadios.empty()) return XPLR_CTRL_NORADIO;
+  // There is at least one button here, since an empty group was refused at the start.
   for (const std::unique_ptr<CXPLRadio>& radio : g.m_pRadios) {
     // GetEditorObj gives the general editor type, and the cast checks that it really is a radio
     // editor before its Write is used.
@@ -473,6 +509,14 @@
                                          bool flagValue) {
   if (!writer) return DKR_INVALIDARG;
   const L& l = *List();
+  // A missing container, a bad height or an empty list is refused before anything is written. A
+  // bad size or an empty binding goes first, and the shared writers below stop at it, so items is
+  // never used unchecked.
+  const __XPL_CTRL_LISTITEMS* items = l.m_pItems.get();
+  // "not below 0" also refuses a height that is not a number.
+  if (!ChoiceBoundRefused(l) &&
+      (!items || !(items->m_dItemHeight >= 0) || items->Count() == 0))
+    return sites.noItems;
   long rc = WriteControlAttributes(writer, subset, version);
   if (rc != 0) return DKSiteCode(rc, sites.commonAttrs);
   if ((rc = xpl_input::WriteBinding(writer, l, sites.binding)) ||
@@ -482,11 +526,7 @@
     return rc;
   if ((rc = WriteControlElements(writer, subset, version)) != 0)
     return DKSiteCode(rc, sites.commonElems);
-  // This test comes after the common parts, so a refusal for a missing container, a bad height or
-  // an empty list leaves those parts written.
-  const __XPL_CTRL_LISTITEMS* items = l.m_pItems.get();
-  // "not below 0" also refuses a height that is not a number.
-  if (!items || !(items->m_dItemHeight >= 0) || items->Count() == 0) return sites.noItems;
+  // The container holds at least one item here; anything else was refused at the start.
   if ((rc = writer->WriteStartElement(L"Items")) != 0) return DKSiteCode(rc, sites.itemsStart);
   if ((rc = xpl_input::Attribute(writer, L"ItemHeight", items->m_dItemHeight, sites.itemHeight)))
     return rc;
